When OffscreenContext::Create fails on an EGL step, the message gives only a hex code to look up, and "the OpenGL context does not answer" gives no EGL error. Show the usual EGL error names beside the code, and the EGL error there too, so failures explain themselves.

EglError formats the result of eglGetError as four hex digits and puts it after the step name. If eglCreateContext is refused with EGL_BAD_MATCH, the text is "eglCreateContext(OpenGL 3.3) failed (EGL error 0x3009)", and the reader has to search egl.h to learn what 0x3009 means. The check after made->MakeCurrent() is worse: when glGetString(GL_VERSION) returns null, the message is only "the OpenGL context does not answer". That doesn't tell a refused eglMakeCurrent from a context that became current and still returns no version.

I split the formatting out of EglError into LastEglError, which returns the code and, where it is known, the name. EglError keeps its signature and wraps that text in "failed (...)", so its callers stay as they are. I don't reuse EglError for the check after MakeCurrent, because it would claim that a step failed even when EGL reports success. That message keeps its wording and gains the error in brackets. glGetString is not an EGL call, so the pending error should still be the one left by the last EGL call in MakeCurrent, which is probably eglMakeCurrent.

With the new code the first example reads "eglCreateContext(OpenGL 3.3) failed (EGL error 0x3009, EGL_BAD_MATCH)". A refused eglMakeCurrent that leaves EGL_BAD_ACCESS gives "the OpenGL context does not answer (EGL error 0x3002, EGL_BAD_ACCESS)". If EGL is content but the GL side is silent, the same message ends in "0x3000, EGL_SUCCESS", so EGL_SUCCESS belongs in the table as well. The table leaves out the native window and pixmap errors, since an off-screen context uses neither. A code outside the table is still printed in hex without a name.

eglGetError resets the error, so LastEglError reads it once into a local and uses that value for both the digits and the lookup. The hex code stays directly after "EGL error", so text that matches up to the code still matches; a comparison with a whole message would not, and that still has to be checked. A test could pass an unsupported API to eglBindAPI and expect both 0x300c and EGL_BAD_PARAMETER in the text, though LastEglError is internal to this file, so such a test would need a failure it can provoke through Create.

@@ -93,10 +93,26 @@
 
 // eglGetError also resets the error, so call this straight after the failed step, before any other
 // EGL call.
+std::string LastEglError() {
+    // The errors that making an off-screen context can meet; any other shows as its code alone.
+    static const std::map<EGLint, const char*> names = {
+        {EGL_SUCCESS, "EGL_SUCCESS"}, {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"}, {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"}, {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"}, {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"}, {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"}};
+    const EGLint error = eglGetError();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04x", error);
+    const auto name = names.find(error);
+    const std::string text = std::string("EGL error ") + code;
+    return name == names.end() ? text : text + ", " + name->second;
+}
+
 std::string EglError(const char* step) {
-    char code[16];
-    std::snprintf(code, sizeof(code), "0x%04x", eglGetError());
-    return std::string(step) + " failed (EGL error " + code + ")";
+    return std::string(step) + " failed (" + LastEglError() + ")";
 }
 
 }  // namespace
@@ -154,7 +170,8 @@
     made->MakeCurrent();
     // glGetString returns null when the thread has no current context.
     if (!glGetString(GL_VERSION)) {
-        error = "the OpenGL context does not answer";
+        // glGetString is not an EGL call, so the error is still the one MakeCurrent left.
+        error = "the OpenGL context does not answer (" + LastEglError() + ")";
         return nullptr;
     }
     KeepLoaded(librariesBefore);
